Extend the touch tests to cover two fingers working at once. Today nothing checks that lifting the throttle finger leaves a held boost on, or that a player can fire and drag the throttle together. Players use both thumbs, so a mix-up between fingers should fail a test.

In the boost test the dragging finger in slot 3 and the boosting finger in slot 2 are lifted one right after the other, and `getState()` is called only once both are up. That frame expects `boost` to be false, which is correct, but it cannot tell which release ended the boost. `Touch` keeps `m_boostHeld` and `m_fireHeld` as plain flags with no pointer number beside them, so a listener that cleared a flag on any release is a plausible mistake. Fire and throttle deserve the same attention, because a player normally holds one with each thumb.

For boost, I read one frame between the two releases and expect `boost` to be still true. Suppose a faulty scheme dropped the boost when slot 3 goes up. With the present lines the single frame after both releases reads false and the test passes. With the extra frame, `boost` reads false while slot 2 is still down, and the test fails. The extra frame does not disturb the later expectations: the drag is already over, and the held boost keeps the throttle at 100.

Fire gets a test of its own, since the scenario needs two fingers from the start. Slot 1 presses `btn_fire` and slides up 30 px, while slot 2 drags free screen from y 90 to y 150. The throttle starts at 100, and a 60 px drag down should take it to 44, the same value as for a lone finger. Checking the exact number is better than checking only `throttleChanged`, because it also catches the firing finger's 30 px leaking into the swipe.

The order of the releases matters here too. The throttle finger goes up first, and the next frame must still report `fire` and no throttle change. Then the firing finger goes up, `fire` must end, and `currentThrottle()` must stay at 44. I leave the stick out of this, because its finger uses slot 0, which arrives as pointer events rather than touch events, and that combination is better served by a separate test.

@@ -116,6 +116,8 @@
     // The dragging finger is lifted before the boosting one, so no drag is left to lower the
     // throttle once the boost ends.
     up(3, 160, 170);
+    // A frame with only the boosting finger left down.
+    EXPECT_TRUE(touch.getState(0.05f).boost) << "lifting another finger does not end the boost";
     up(2, boost.x, boost.y);
     s = touch.getState(0.05f);
     EXPECT_FALSE(s.boost);
@@ -134,6 +136,26 @@
     EXPECT_FALSE(s.throttleChanged) << "a finger that pressed fire does not swipe";
     up(1, fire.x, fire.y - 100);
     EXPECT_FALSE(touch.getState(0.05f).fire);
+}
+
+TEST_F(TouchTest, OneFingerFiresWhileAnotherDragsTheThrottle) {
+    const tb::TBPoint fire = centreOf(byId("btn_fire"));
+    down(1, fire.x, fire.y);
+    down(2, 160, 90);
+    // The firing finger slides too, but only the 60 px of the free one may count: 100 - 56 = 44.
+    move(1, fire.x, fire.y - 30);
+    move(2, 160, 90 + 60);
+    PlayerShipControlsState s = touch.getState(0.05f);
+    EXPECT_TRUE(s.fire);
+    EXPECT_TRUE(s.throttleChanged);
+    EXPECT_EQ(s.throttle, 44);
+    up(2, 160, 150);
+    s = touch.getState(0.05f);
+    EXPECT_TRUE(s.fire) << "lifting the throttle finger does not stop the fire";
+    EXPECT_FALSE(s.throttleChanged);
+    up(1, fire.x, fire.y - 30);
+    EXPECT_FALSE(touch.getState(0.05f).fire);
+    EXPECT_EQ(touch.currentThrottle(), 44);
 }
 
 TEST_F(TouchTest, TheMissileAndProbeButtonsAskOnReleaseForOneFrame) {
